Two calls to FreePort in one test process can return the same port, because nothing holds a port once the call returns. A test that needs two unused addresses may then get one twice and fail at random. Successive successful calls should return different ports.

FreePort opens a listener on port 0, reads the bound port back and returns it. The listener is a local UniqueFd, so it closes on return and the kernel is free to choose that port again. Nothing remembers earlier answers. If the kernel picks 40001 for the first call and 40001 again for the second, both calls return 40001 today. A test that meant to use two separate addresses then has only one, and it fails only on the runs where the kernel happens to repeat itself.

I keep the ports already handed out in a function-level set and return a port only when inserting it succeeds. In the same example, the second call fails to insert 40001 and asks again. If the kernel then offers 40002, that is what it returns. Keeping the returned port's listener open would also prevent repeats, but the caller needs to bind the port itself, so the listener has to be closed by the time FreePort returns. Counting upwards from a fixed port would lose the kernel's check that the port is unused.

A plain retry could be offered the same port several times. I therefore hold the listener of each repeated port until the call ends, so each further attempt has to get another port. This also bounds the loop: once no further listener can be opened, ListenTcp fails and the result is 0, which already means failure here. A process that used up the whole ephemeral range would therefore get 0 where it now gets a repeated port. I accept that, since test programs probably ask for far fewer ports. Tests may call FreePort from several threads, so a Mutex guards the set for the whole call.

The signature stays the same, and callers that store the port as an int or turn it into a string need no change. The guarantee covers one process; another program can still take the port before the test binds it. A test should call FreePort many times, check that each result is non-zero and that no two are equal, and then listen on one of them.

@@ -1,6 +1,8 @@
 #include "libs/rpc/test_peer.h"
 
 #include <poll.h>
+
+#include <set>
 
 #include "libs/rpc/socket.h"
 
@@ -107,12 +109,23 @@
 }
 
 int FreePort() {
-  // Port 0 lets the kernel choose, and the bound port is read back; the result is 0 when either
-  // step fails.
-  Result<UniqueFd> fd = ListenTcp(loopback(0));
-  if (!fd.ok()) return 0;
-  Result<int> port = LocalPort(fd->get());
-  return port.ok() ? *port : 0;
+  // The kernel may choose a port again once its listener is closed, so the ports returned so far
+  // are remembered and not returned a second time.
+  static Mutex mu;
+  static std::set<int> handed_out;  // guarded by mu
+  MutexLock lock(mu);
+  // Listeners on repeated ports stay open until the return, so that the kernel offers another one.
+  std::vector<UniqueFd> repeats;
+  for (;;) {
+    // Port 0 lets the kernel choose, and the bound port is read back; the result is 0 when either
+    // step fails.
+    Result<UniqueFd> fd = ListenTcp(loopback(0));
+    if (!fd.ok()) return 0;
+    Result<int> port = LocalPort(fd->get());
+    if (!port.ok()) return 0;
+    if (handed_out.insert(*port).second) return *port;
+    repeats.push_back(std::move(*fd));
+  }
 }
 
 Result<std::unique_ptr<RecordProxy>> RecordProxy::Start(int target_port, Tamper tamper,
